Clock::ParseText misreads the fraction of a second unless it has exactly three digits. ".5" is taken as 5 milliseconds instead of 500, and ".123456" makes the whole text invalid. A fraction on a date past the upper end of the range also overflows. Fractions should count as decimal fractions, cut to milliseconds, and such dates should give the end of the range, so that times from other writers parse correctly.

ParseText reads the fraction with a plain %d into ms, so it treats the digits after the point as an integer count of milliseconds. That is only right when there are exactly three digits, which is the form ToText is documented to produce. The round trip therefore works and hides the problem. Platform code also parses a notification's fireAt and a remote config time from JSON, and such text may well come from a person or another tool that writes fewer or more digits.

Three examples show the effect. "2026-01-15T12:00:00.5" gives ms = 5 today and should give 500. With ".05" the leading zero is lost, so ms is again 5 where 50 is meant. ".123456" gives 123456, which fails the ms > 999 check and rejects a perfectly good date; it should give 123. A much longer run of digits does not even fit the int that %d fills. ".123" gives 123 before and after.

The value alone cannot be repaired afterwards, because 5 may have been written as "5", "05" or "005". The digits have to be weighted by their position. I let sscanf read the six whole fields and report with %n where the seconds end, and a small helper reads on from there, giving the first digit a weight of 100, the next 10 and the third 1. It stops after the third digit, so extra precision is dropped rather than rounded and ms can never exceed 999. That makes the old upper check unnecessary. %n is not counted in the return value, so n < 6 keeps its meaning, and the offset is used only once all six fields have matched.

I want to stay as lenient as the function is now in the other cases. A missing fraction or a bare point still gives 0, text after the digits is still ignored, and a minus sign right after the point still makes the text invalid. One oddity does change: %d skips spaces and accepts a plus sign after the point, while the helper sees no digit there and gives 0. Neither is a sensible fraction, so I accept that.

The last line has a related fault. FromLocal gives the nearest end of the range for a date outside it, so "3000-01-01T00:00:00.5" adds milliseconds to SystemTime::max() and overflows. Returning that end unchanged avoids this. The lower end needs no such check, since adding to the minimum moves into the range. Tests should pin down ".5", ".05", ".005", ".123" and ".123456", a text without a fraction, one with a negative fraction, and the year 3000 with a fraction, which should equal SystemTime::max().

@@ -16,6 +16,19 @@
 std::mutex m;
 // Holds a value just while the clock is faked; guarded by m.
 std::optional<SystemTime> fake;
+
+// Gives the milliseconds in the text that follows the whole seconds. The digits count by their
+// place: ".5" is 500, ".05" is 50, and ".123456" is 123, as digits past the third are dropped.
+// Without a fraction the result is 0; a negative one gives -1.
+int FractionToMs(const char* p) {
+    if (*p != '.') return 0;
+    ++p;
+    if (*p == '-') return -1;
+    int ms = 0;
+    for (int place = 100; place > 0 && *p >= '0' && *p <= '9'; place /= 10, ++p)
+        ms += (*p - '0') * place;
+    return ms;
+}
 }  // namespace
 
 SystemTime Clock::Now() {
@@ -97,17 +110,21 @@
 
 std::optional<SystemTime> Clock::ParseText(const std::string& s) {
     LocalDate d;
-    int ms = 0;
-    int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d.%d", &d.year, &d.month, &d.day, &d.hour,
-                        &d.minute, &d.second, &ms);
-    // Six fields are enough; without a fraction ms stays 0. Days are checked only up to 31, and
-    // mktime carries the excess over: 2026-02-31 becomes 3 March. Second 60 passes as a leap
-    // second and rolls into the next minute.
+    // Offset just past the seconds, where a fraction may start; set only when all six fields match.
+    int end = 0;
+    int n = std::sscanf(s.c_str(), "%d-%d-%dT%d:%d:%d%n", &d.year, &d.month, &d.day, &d.hour,
+                        &d.minute, &d.second, &end);
+    // Days are checked only up to 31, and mktime carries the excess over: 2026-02-31 becomes
+    // 3 March. Second 60 passes as a leap second and rolls into the next minute.
     if (n < 6 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 ||
-        d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60 || ms < 0 ||
-        ms > 999)
+        d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
         return std::nullopt;
-    return FromLocal(d) + std::chrono::milliseconds(ms);
+    const int ms = FractionToMs(s.c_str() + end);
+    if (ms < 0) return std::nullopt;
+    const SystemTime t = FromLocal(d);
+    // A date past the range gives its upper end, where adding a fraction would overflow.
+    if (t == SystemTime::max()) return t;
+    return t + std::chrono::milliseconds(ms);
 }
 
 }  // namespace engine
